`json_lines` promises to write as many pairs as fit into the buffer and to return `(0, first)` only when pair `first` alone does not fit. Today it stops early: it can leave out pairs whose JSON lines would fit, and it can report that a pair does not fit when the buffer is exactly as long as its line. Make it fill the buffer as documented, so that callers can trust the answer and do not enlarge buffers needlessly. The text of the lines must stay the same. It is acceptable for bytes after the returned count to be overwritten, if the documentation says so.

The loop in `JsonLines` decides whether a pair fits by comparing `MostLineBytes(ids)` with `size - used`. `MostLineBytes` is an upper bound, not the length of the line: it takes 9 bytes for the brackets, the separator between the two groups and the newline, and then 13 bytes per id, as if each id had 11 characters and a separator of 2. An id has 11 characters only when it is a ten-digit negative number. For ordinary ids the bound is far above the real length, yet the loop breaks as soon as the bound exceeds the room left.

This contradicts the function's own comment, which says that it writes as many pairs as fit and that `(0, first)` means pair `first` alone does not fit. A short last batch would be harmless, but the `(0, first)` answer carries a meaning. A caller probably reacts to it by providing a larger buffer or by giving up, and it can now do so over a line that fits.

Take a pair whose groups are the single ids 0 and 1. Its line is `[[0], [1]]` plus a newline, which is 11 bytes. With a buffer of 11 bytes, the present code computes 9 + 13 * 2 = 35, finds 35 > 11 and returns `(0, first)`. With the new code the line is written and the result is `(11, first + 1)`. Now take a buffer of 64 bytes, `first` equal to 0 and at least six pairs of single-digit ids, one id per group. The present code writes three lines and stops at 33 bytes, because only 31 bytes are left and the bound is 35. The new code writes five lines, 55 bytes, and stops because 9 bytes cannot hold a sixth.

The obvious repair is to keep the bound as a quick test and, when it fails, to count the exact length before writing. I decide against that because it reads every id twice. The ids lie in an array that belongs to the caller, and `PairRanges` already takes care to read each value once, since another thread may rewrite the arrays between two reads. An exact count followed by an unchecked write would be right only if the ids stayed the same in between. The present bound does not depend on the ids' values, and I do not want to lose that property.

So I let the writing itself find out whether the line fits. `WriteIds` gets the end of the buffer, checks the room before each bracket and separator, and passes that end to `std::to_chars`, which reports an id that does not fit through its `ec` member. In each of these cases it returns null. A small `WriteLine` puts the outer brackets, the separator and the newline around the two groups under the same rule. Every id is read once and nothing is written past the end, whatever the values are. `MostLineBytes` then has no use and goes away, and comparing `ec` calls for `<system_error>`.

The price is that a line that does not fit is partly written before the code gives up. `used` advances only after a whole line, so the returned count still covers complete lines only, but bytes after it may hold a fragment. The present code leaves them alone, so both the comment and the docstring have to mention the difference. The extra work is limited to the room left in the buffer, because writing stops there.

The small cases hold up. An empty buffer makes `WriteLine` return null before it touches memory, so the result is still `(0, first)`. An empty group is still written as `[]`. A pair that `PairRanges` refuses still raises before any of its line is written. The separators and the order of the output are unchanged, so the lines joined over several calls are the same text; only the places where one call stops and the next begins move.

A test should pin down the exact boundary: a buffer of exactly the line's length accepts the pair, and one byte less gives `(0, first)`. It should also fill a buffer with several short lines and compare the count with the lengths of the `json.dumps` texts, and include ids of several digits and groups of more than one id, so that running out of room inside a number or at a separator is covered. Finally, it should drain a decomposition through a small buffer and check that the joined output equals that of one large buffer.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core_call.h"
@@ -123,29 +124,47 @@
   return py::reinterpret_steal<py::object>(lists);
 }
 
-// Writes "[id, id, ...]" at `out` and returns the end.
-char* WriteIds(char* out, const int32_t* ids, dyad_python::id_range range) {
+// Writes "[id, id, ...]" at `out` and returns its end, or null if it does not
+// fit before `end`. Reads each id once: the ids may be a caller's, which
+// another thread can rewrite between measuring and writing them.
+char* WriteIds(char* out, char* end, const int32_t* ids, dyad_python::id_range range) {
+  if (out == end) return nullptr;
   *out++ = '[';
   for (int32_t k = range.first; k < range.last; ++k) {
     if (k > range.first) {
+      if (end - out < 2) return nullptr;
       *out++ = ',';
       *out++ = ' ';
     }
-    out = std::to_chars(out, out + 11, ids[k]).ptr;
-  }
+    const std::to_chars_result written = std::to_chars(out, end, ids[k]);
+    if (written.ec != std::errc()) return nullptr;
+    out = written.ptr;
+  }
+  if (out == end) return nullptr;
   *out++ = ']';
   return out;
 }
 
-// The most bytes the JSON line of a pair of `ids` ids takes: "[[", "], [",
-// "]]\n" (9 bytes) and, per id, at most 11 characters and the 2 of a
-// separator.
-std::size_t MostLineBytes(std::size_t ids) { return 9 + 13 * ids; }
+// Writes the JSON line of the pair (u, v) at `out` and returns its end, or
+// null if it does not fit before `end`.
+char* WriteLine(char* out, char* end, const int32_t* order, dyad_python::id_range u, dyad_python::id_range v) {
+  if (out == end) return nullptr;
+  *out++ = '[';
+  out = WriteIds(out, end, order, u);
+  if (out == nullptr || end - out < 2) return nullptr;
+  *out++ = ',';
+  *out++ = ' ';
+  out = WriteIds(out, end, order, v);
+  if (out == nullptr || end - out < 2) return nullptr;
+  *out++ = ']';
+  *out++ = '\n';
+  return out;
+}
 
 // As many pairs from `first` on as fit into `buffer`, as JSON lines
 // "[[ids...], [ids...]]\n" with the separators of json.dumps. Returns the
 // bytes written and the next pair; (0, first) when pair `first` alone does
-// not fit.
+// not fit. The bytes after those may hold part of a line that did not fit.
 std::pair<std::size_t, std::size_t> JsonLines(py::buffer buffer, const ints& order, const ints& start,
                                               const ints& stop, const ints& pairs, std::size_t first) {
   const dyad_python::pair_arrays a = Arrays(order, start, stop, pairs);
@@ -154,24 +173,16 @@
     throw std::invalid_argument("buffer must be a contiguous, writable buffer of bytes");
   }
   char* const begin = static_cast<char*>(info.ptr);
-  const std::size_t size = static_cast<std::size_t>(info.size);
+  char* const end = begin + info.size;
   std::size_t used = 0;
   std::size_t k = first;
   for (; k < a.count; ++k) {
     dyad_python::id_range u{};
     dyad_python::id_range v{};
     if (!dyad_python::PairRanges(a, k, u, v)) NotADecomposition();
-    const std::size_t ids = static_cast<std::size_t>(u.last - u.first) + static_cast<std::size_t>(v.last - v.first);
-    if (MostLineBytes(ids) > size - used) break;
-    char* out = begin + used;
-    *out++ = '[';
-    out = WriteIds(out, a.order, u);
-    *out++ = ',';
-    *out++ = ' ';
-    out = WriteIds(out, a.order, v);
-    *out++ = ']';
-    *out++ = '\n';
-    used = static_cast<std::size_t>(out - begin);
+    const char* const line_end = WriteLine(begin + used, end, a.order, u, v);
+    if (line_end == nullptr) break;
+    used = static_cast<std::size_t>(line_end - begin);
   }
   return {used, k};
 }
@@ -190,5 +201,5 @@
   m.def("json_lines", &JsonLines, py::arg("buffer"), py::arg("order"), py::arg("start"), py::arg("stop"),
         py::arg("pairs"), py::arg("first"),
         "Writes as many pairs from first on as fit into buffer as JSON lines; returns the bytes "
-        "written and the next pair.");
-}
+        "written and the next pair. The rest of the buffer may be overwritten too.");
+}
